The interrupt tests check what a program wrote by comparing raw string search results with `npos`, and each check has to remember to add the output to its failure message. Two of them do not: the one that a stopped publish never claims completion, and the one that the password is not echoed. If either fails, it reports an offset rather than the text that explains it. The output checks should read as plain statements about what was said, and any failure should show both the text in question and the full output. What is checked must stay the same.

The output checks in these tests all ask one question, whether a text occurs in what the program wrote, but they spell it out through `std::string::find` and `std::string::npos`. Presence is `EXPECT_NE` against `npos` and absence is `EXPECT_EQ` against `npos`, so the reader has to translate a double negative each time. In the publish test this also pushes the comparison to the far end of a message that spans several lines.

The second cost is in the failure messages. gtest only sees two numbers, so the output has to be streamed by hand. The three presence checks do this, but the two absence checks do not: the one for "Publishing completed!" streams nothing, and the one for `demoPassword` streams only "the password was echoed". Those are the checks where the surrounding output matters most, because an unexpected text is explained by what stands around it.

I want one predicate in the `Interrupt` fixture, `says(output, text)`, that returns a `::testing::AssertionResult`. The tests then use `EXPECT_TRUE(says(...))` for presence and `EXPECT_FALSE(says(...))` for absence. The result carries a message in both outcomes, because `EXPECT_FALSE` prints the message of a success that was not wanted. A message attached only to the failing outcome would leave the absence checks as uninformative as they are now.

A plain `bool` helper would tidy the calls but would still leave the streaming to each caller, which is how the gap arose. A void helper with the `EXPECT` inside would report its own line instead of the test's, and it would need a twin for absence. The `HasSubstr` matcher from gmock would fit as well, but the fixture header includes only gtest, and I do not want a test file to start depending on another library for one substring check. The name has to be written as `::testing`, since the file lives in `galvoria::testing` and an unqualified `testing` would find that namespace first.

Take an output that is just "Password: " with the password echoed straight after it. Under the present check, `find` returns 10, which is compared with `npos`, and the failure shows those two numbers and the remark about the echo. With `says`, the predicate is true, `EXPECT_FALSE` fails, and the message says that the password was found, followed by the whole output. The remark stays on that check, because it says what the finding means.

Now take the login pass with `loggedIn` true and an output that contains only "Interrupted". Today `find` returns `npos`, `EXPECT_NE` fails and the output follows. With `says`, the predicate is false and the failure reads: did not find "had already accepted the login" in, and then the same output. An output that does contain the expected text passes in both forms, so the verdicts agree and only the report differs.

The arguments need little care. The conditional expression in the login test yields a `const char*`, as does `demoPassword`, and both convert to the `const std::string&` parameter. The expected publish summary is already a `std::string` built by concatenation. For the closed-output test, the content of the error file can go straight into `says`, because the reference parameter keeps the temporary alive for the call and the message copies the text. The local `said` existed only to be searched and then streamed, so it has no further use.

No new test is needed, since these checks are the tests and they must keep pinning the same facts: the exact summary with its `\r\n` line ends, the absence of the completion line, the closed-output message, the two login outcomes and the unechoed password. I keep every expected text character for character. The checks on project counts, file names and stored keys compare values rather than search text, and gtest already prints both sides of those well, so they stay as they are.

@@ -12,6 +12,15 @@
 
 class Interrupt : public CliTest {
 protected:
+    // Whether `output` holds `text`. Either answer carries both, so that a failed check shows what was
+    // looked for and everything the program wrote.
+    static ::testing::AssertionResult says(const std::string& output, const std::string& text) {
+        const bool found = output.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << output;
+        return result;
+    }
+
     // A publish of `names` into a project it creates, each file slow to store.
     std::vector<std::string> publishing(const std::vector<std::string>& names, const std::string& project) {
         logInDirectly();
@@ -37,13 +46,12 @@
     ASSERT_EQ(projects.size(), 1U);
     EXPECT_EQ(filesOf(projects[0]), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     // The first few files left are named; the link and the new project's identifier are given.
-    EXPECT_NE(publish.output().find("Interrupted after 2 of 9 files: a.jpg, b.jpg. "
-                                    "Not sent: c.jpg, d.jpg, e.jpg, f.jpg, g.jpg and 2 more.\r\n"
-                                    "Library: " +
-                                    libraryLink(projects[0]) + "\r\nProject: " + projects[0] + "\r\n"),
-              std::string::npos)
-        << publish.output();
-    EXPECT_EQ(publish.output().find("Publishing completed!"), std::string::npos);
+    EXPECT_TRUE(says(publish.output(),
+                     "Interrupted after 2 of 9 files: a.jpg, b.jpg. "
+                     "Not sent: c.jpg, d.jpg, e.jpg, f.jpg, g.jpg and 2 more.\r\n"
+                     "Library: " +
+                         libraryLink(projects[0]) + "\r\nProject: " + projects[0] + "\r\n"));
+    EXPECT_FALSE(says(publish.output(), "Publishing completed!"));
 }
 
 // At a terminal the e-mail is asked for, then the password without echo.
@@ -80,10 +88,8 @@
     const auto projects = projectIdsNamed("Unread");
     ASSERT_EQ(projects.size(), 1U);
     EXPECT_EQ(filesOf(projects[0]), (std::vector<std::string>{"a.jpg"}));
-    const std::string said = readFile(errors);
-    EXPECT_NE(said.find("The output was closed: stopped after 1 of 3 files: a.jpg. Not sent: b.jpg, c.jpg.\n"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(says(readFile(errors),
+                     "The output was closed: stopped after 1 of 3 files: a.jpg. Not sent: b.jpg, c.jpg.\n"));
 }
 
 // The login's answer is slow in coming; Ctrl-C is pressed once (which waits for the answer, and that
@@ -113,9 +119,8 @@
 
         EXPECT_EQ(store().stringForKey("password-item").value_or(""), "");
         EXPECT_EQ(store().stringForKey("api-token").has_value(), loggedIn);
-        EXPECT_NE(login.output().find(loggedIn ? "had already accepted the login" : "Interrupted"), std::string::npos)
-            << login.output();
-        EXPECT_EQ(login.output().find(demoPassword), std::string::npos) << "the password was echoed";
+        EXPECT_TRUE(says(login.output(), loggedIn ? "had already accepted the login" : "Interrupted"));
+        EXPECT_FALSE(says(login.output(), demoPassword)) << "the password was echoed";
     }
 }
 
